The opening comment of the real-time streaming client says a run passes when it receives at least "the given share" of the frames that real time delivers, but the command line has no way to give that share: it is fixed at 0.8. Let the caller pass it as an optional fourth argument, SHARE, above 0 and at most 1, so that a quiet machine can demand more and a loaded one less. Without it, 0.8 still applies. An unusable SHARE should end the program with a message and exit code 2. When too few frames arrive, also print how many were needed.

The opening comment and the code disagree. The comment promises success for "at least the given share of the frames that real time delivers", yet the usage line takes CODE, SECONDS and RATE, and the computation of `enough` multiplies `rate` and `seconds.count()` by a literal 0.8. Anyone who wants another threshold has to rebuild the program. Passing a fourth argument today fails the `argc != 4` test, prints the usage line and returns 2.

The literal matters because it decides how much loss the proof tolerates. For SECONDS 10 and RATE 48000 the threshold is 0.8 * 48000 * 10, which is 384000 frames. A run that receives 400000 frames counts as enough, although 80000 of the 480000 nominal frames are missing. That tolerance is reasonable on a busy machine and too generous on a quiet one. With SHARE 0.95 the same run needs 456000 frames, so the same 400000 are too few and the program returns 1. With no fourth argument the threshold is still 384000 and the run still passes on that count.

I make the argument optional and place it last. Whatever starts this client today must be passing exactly three arguments, since nothing else gets past the count check, and those invocations have to keep their meaning. An environment variable would also work, but the other inputs are all positional, and a threshold that changes the verdict should be visible in the command itself. Correcting only the comment to say 0.8 would remove the contradiction, but it would leave the threshold out of the caller's reach.

The existing arguments go through `strtoul` and `strtol` with a null end pointer, so malformed text quietly becomes some number. I do not follow that for the share. A typo that turned into 0 would make the required count 0, and the frame check would then pass on any stream. `parse_share` therefore uses `strtod` with an end pointer and rejects empty text, trailing characters and values outside the range. "0,9" stops at the comma and is refused, and so is "95" from someone thinking in percent. The range test is written as a negated conjunction, so a NaN, which compares false with everything, is refused as well. I leave the parsing of the other three arguments alone, because changing it is a separate matter.

The share is checked straight after the argument count, before the client tries to connect, so a bad value is reported at once. It returns 2, the code already used for a wrong argument count, which keeps 1 for a stream that fails the proof. The message can safely print `argv[4]`: the optional is empty only when that argument was present and rejected, because the other branch always holds `DEFAULT_SHARE`.

Once the threshold varies, "too few frames" alone no longer explains a failure. I keep the required count in `needed` and, when `enough` is false, print it on a line of its own with the share, the rate and the seconds it comes from. The existing FAIL line keeps its text, in case a script matches it, and a failure caused only by the rate or the peak gains no extra line. The product is evaluated in the same order as before, with the same 0.8 by default, so the default comparison is numerically identical. I accept a share of exactly 1, although it is probably too strict for a real run, where start-up and scheduling can cost a few frames.

A test should pin down the argument handling first, since it needs no host: "0", "1.5", "nan", "0.9x" and an empty string each return 2 with the message, while three arguments get past the checks as they do now. Against a live stream, a run with three arguments and a run with SHARE 0.8 should apply the same threshold. A run that falls short should print the needed count after the FAIL line and return 1.

@@ -1,23 +1,46 @@
 // The browser of the real-time proof: waits for the plug-in inside the host to listen, streams
 // from it for the given seconds, and reports what it received. Exits 0 when the stream carried
 // the host's rate, real audio (not silence) and at least the given share of the frames that
-// real time delivers.
-//   rt_stream_client CODE SECONDS RATE
+// real time delivers; 1 when it did not, 2 when the arguments are unusable.
+//   rt_stream_client CODE SECONDS RATE [SHARE]
+// SHARE is above 0 and at most 1; 0.8 when absent.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "bridge_clients.hpp"
 
+namespace {
+
+/// The share of real time's frames that a run must receive when the command line names none.
+constexpr double DEFAULT_SHARE = 0.8;
+
+/// `text` as a share above 0 and at most 1; nullopt for any other value or trailing characters.
+std::optional<double> parse_share(const char* text) {
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(share > 0.0 && share <= 1.0)) return std::nullopt;  // a NaN ends here too
+    return share;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
     using pelora::soak::Clock;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rt_stream_client CODE SECONDS RATE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: rt_stream_client CODE SECONDS RATE [SHARE]\n");
+        return 2;
+    }
+    const auto share = argc == 5 ? parse_share(argv[4]) : std::optional<double>(DEFAULT_SHARE);
+    if (!share) {
+        std::fprintf(stderr, "SHARE must be above 0 and at most 1, not \"%s\"\n", argv[4]);
         return 2;
     }
     const auto code = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -54,11 +77,16 @@
     client.close();
     std::printf("streamed %.1f s: %zu messages, %zu frames (%.0f per second), peak %.3f\n",
                 streamed, messages, frames, static_cast<double>(frames) / streamed, loudest);
-    const bool enough = static_cast<double>(frames) >=
-                        0.8 * static_cast<double>(rate) * static_cast<double>(seconds.count());
+    const double needed =
+        *share * static_cast<double>(rate) * static_cast<double>(seconds.count());
+    const bool enough = static_cast<double>(frames) >= needed;
     if (wrong_rate != 0 || loudest < 0.01f || !enough) {
         std::printf("FAIL: %zu messages with another rate than %u, peak %.3f, %s frames\n",
                     wrong_rate, rate, loudest, enough ? "enough" : "too few");
+        if (!enough) {
+            std::printf("needed %.0f frames: a share of %g of %u per second over %lld s\n", needed,
+                        *share, rate, static_cast<long long>(seconds.count()));
+        }
         return 1;
     }
     std::printf("ok: the stream carried the host's audio at %u Hz\n", rate);
